A program that reads text with EM_GETSELTEXT, EM_GETTEXTRANGE or EM_GETLINE cannot first ask how large its buffer must be. Positions count characters, but the text arrives as GBK bytes, so the length of a range does not give its size. Today EM_GETTEXTRANGE and EM_GETLINE answer a null buffer with 0, and EM_GETSELTEXT makes no provision for one. Sent with a null buffer, these three messages should return the number of bytes that the text takes, without a terminator. Calls that pass a buffer, a null TEXTRANGE and a line past the last should behave as they do now.

The three messages hand text to the program in GBK, while the control's positions count characters. A Chinese character is one position but two bytes, and some characters outside GBK take four. A program that knows it wants positions 0 to 4 therefore still does not know how many bytes will arrive. It can allocate for the worst case, but it cannot ask the control.

The present code blocks the question in two of the messages. EM_GETTEXTRANGE tests `!tr || !tr->lpstrText` and returns 0, so a valid range without a buffer is treated like a missing structure. EM_GETLINE tests `!buffer || wParam >= all.size()` and returns 0, so an existing line without a buffer looks the same as a line that does not exist. EM_GETSELTEXT has no test at all: it passes the pointer straight to `copyOut` with the text's bytes plus one as the room. What `copyOut` does with a null pointer is still to be checked, but it is probably not designed to report a size.

The number is already there in each case. Each message builds a `CString` named `gbk`, and `gbk.GetLength()` counts its bytes. The natural answer to a null buffer is that count, taken from the same conversion that a copying call uses. Working it out separately from characters would risk a figure that disagrees with the bytes that are later copied.

I leave the terminator out of the count. WM_GETTEXTLENGTH already reports the bytes of its converted string without one, so a program that knows that message will expect the same here. For EM_GETSELTEXT and EM_GETTEXTRANGE the buffer then has to be one byte larger than the answer, because those messages take the room as the bytes plus one. I state this in the comment, since it is the easiest detail to get wrong.

EM_GETSELTEXT and EM_GETTEXTRANGE do the same three things with their text: they replace each '\n' with '\r', convert to GBK and call `copyOut` with the same room. I put this into one local lambda, `giveText`, which returns the byte count when the buffer is null and copies otherwise. The null check then exists once for both messages, and the size and the copy come from the same conversion. A lambda is enough because the sharing stays inside the window procedure, and it can still call the class's private `copyOut`.

EM_GETLINE does not fit that helper. Its buffer carries its own room in the first WORD, it copies without a terminator, and it appends '\r' for a line that ends at a paragraph break but not for one that ends at a wrap. I keep its code as it is and answer the null case after `gbk` is built and before the first WORD is read. The returned size then includes the '\r' exactly when a copying call would deliver it.

Take a range made of a Chinese character, a paragraph break and "ab", at positions 0 to 4. With `lpstrText` null, EM_GETTEXTRANGE returns 0 under the present lines. Under the new lines the text becomes two bytes, one '\r' and two letters, so the result is 5 and the program allocates 6 bytes. Sending the message again with that buffer takes the same path into `copyOut` as today, with a room of 6.

For EM_GETLINE, take the line "hello world" ending at a paragraph break. With a null buffer the present guard returns 0; the new code returns 12, which is eleven letters and spaces plus the '\r'. With a buffer whose first WORD holds 5, both versions copy "hello" and return 5, because the minimum of room and length is untouched.

The guards must keep their other half. A null TEXTRANGE has no range to size, so it still returns 0. A line index past the last still returns 0, with or without a buffer, because that check comes before anything is indexed in `all`. An empty last line also gives 0 when its size is asked for, so 0 alone does not prove that a line is missing; the line count tells the two apart.

EM_GETLINE has two limits of its own that the comment should mention. Its buffer must hold at least the two bytes of the leading WORD, even when the line takes only one byte, as an empty line before a break does. The WORD can also state no more than 65535 bytes, so for a longer line the reported size is larger than one call can deliver. I report the true size rather than capping it, because a capped value would hide that the line is cut.

The visible change is limited to null buffers. A program that sends EM_GETTEXTRANGE or EM_GETLINE with a null buffer and takes the 0 as a refusal will now get a positive number when there is text, and that is the purpose of the change. The `CRichEditCtrl` members are thin wrappers over these messages and probably always supply a buffer, so I expect no difference through them. I leave WM_GETTEXT alone because WM_GETTEXTLENGTH already answers its size question.

A test should send each message twice, first with a null buffer and then with a buffer of the reported size, and compare the count with the bytes received. The text should mix ASCII, Chinese characters and a paragraph break, so that a count of characters would fail. For EM_GETLINE it should cover a line that ends at a break, one that ends at a wrap and an index past the last. A null TEXTRANGE should still give 0, and an EM_GETLINE buffer with too little room should still receive only its first bytes.

@@ -1,4 +1,8 @@
 // RichEditWidget's window procedure: the control's messages.
+//
+// EM_GETSELTEXT, EM_GETTEXTRANGE and EM_GETLINE answer a null buffer with the bytes their text
+// takes, without a terminator. Positions count characters and texts are GBK, so a program cannot
+// tell that size from the positions alone.
 
 #include <algorithm>
 #include <climits>
@@ -65,6 +69,18 @@
     // the caller's result untouched.
     LRESULT &r = *pResult;
     auto *ptr = reinterpret_cast<void *>(lParam);
+    // Gives the text of a message that carries no buffer size, each break as a lone '\r'. With no
+    // buffer, the result is the number of bytes the text takes, without the terminator, so the
+    // program can make its buffer and send the message again. A Chinese character, a break and
+    // "ab" take 5 bytes, and the buffer for them needs 6.
+    const auto giveText = [](QString t, char *buffer) -> LRESULT {
+        t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+        const CString gbk = FromQString(t);
+        if (!buffer)
+            return gbk.GetLength();
+        // The room is taken as the text's bytes plus one.
+        return copyOut(gbk, buffer, size_t(gbk.GetLength()) + 1);
+    };
     switch (message) {
     case WM_SETTEXT:
         setText(fromProgram(static_cast<const char *>(ptr)));
@@ -96,17 +112,15 @@
     case EM_GETSELTEXT: {
         int start = 0, end = 0;
         selection(start, end);
-        QString t = range(start, end);
-        // Here a break becomes a lone '\r'. The message carries no buffer size, so the room is
-        // taken as the text's bytes plus one.
-        t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        const CString gbk = FromQString(t);
-        r = copyOut(gbk, static_cast<char *>(ptr), size_t(gbk.GetLength()) + 1);
+        // A null lParam asks for the size of the selected text.
+        r = giveText(range(start, end), static_cast<char *>(ptr));
         return true;
     }
     case EM_GETTEXTRANGE: {
         auto *tr = static_cast<TEXTRANGE *>(ptr);
-        if (!tr || !tr->lpstrText) {
+        // Without the structure there is no range, and the result is 0. A null lpstrText in it
+        // asks for the size of the range's text.
+        if (!tr) {
             r = 0;
             return true;
         }
@@ -114,10 +128,7 @@
         // A negative cpMax, or one past the text, means the end, and cpMin is clamped into [0,
         // length]. With length 10, {3, -1} reads range(3, 10).
         const int end = (tr->chrg.cpMax < 0 || tr->chrg.cpMax > len) ? len : int(tr->chrg.cpMax);
-        QString t = range(std::clamp(int(tr->chrg.cpMin), 0, len), end);
-        t.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-        const CString gbk = FromQString(t);
-        r = copyOut(gbk, tr->lpstrText, size_t(gbk.GetLength()) + 1);
+        r = giveText(range(std::clamp(int(tr->chrg.cpMin), 0, len), end), tr->lpstrText);
         return true;
     }
     case EM_GETLINE: {
@@ -125,7 +136,8 @@
         // Lines are read only down to the one asked for. The index is capped at INT_MAX so the
         // cast cannot turn negative.
         const auto &all = linesToLine(int(std::min<WPARAM>(wParam, INT_MAX)));
-        if (!buffer || wParam >= all.size()) {
+        // A line past the last gives 0, with a buffer or without one.
+        if (wParam >= all.size()) {
             r = 0;
             return true;
         }
@@ -136,6 +148,14 @@
         if (l.start + l.length < length() && text()[l.start + l.length] == QLatin1Char('\n'))
             t += QLatin1Char('\r');
         const CString gbk = FromQString(t);
+        // With no buffer, the result is the bytes of the whole line, its '\r' included: 12 for
+        // "hello world" before a paragraph break. The buffer made from it must still hold the
+        // WORD read below, so it needs at least two bytes, and a line of more than 65535 bytes
+        // does not fit the room that a WORD can state.
+        if (!buffer) {
+            r = gbk.GetLength();
+            return true;
+        }
         WORD room = 0;
         // The buffer's first WORD holds its room in bytes. At most that many bytes are copied,
         // with no terminator, and the count is the result. Room 5 and the line "hello world" give
